A tool running in handler style can install a sorter that takes over a failure and decides for itself where the run goes. connectPrologue disregards that decision. After the sorter has taken a failed host call, the prologue either carries on to the next call or shows its own refusal message, such as the request to open a catalog. The user then sees a second box with the wrong cause. When the sorter takes a failure in any prologue step or check, the prologue should stop there, show nothing more and return no session. Ignored failures and ordinary refusals must behave as they do now.

The outcome of a step has three values, and StepOutcome::Sorted is documented as meaning that a tool's own sorter took the failure and the tool decides where the run goes. connectPrologue does not respect that anywhere. It makes two direct calls to style.step and runs its tests through style.guard, and in none of those places does a sorted failure lead to a different path from an ignored one. The contract of the error style is therefore broken in the function that most tools run first.

The creation step shows the first form of the problem. Its outcome is kept in created, but the only test on it is whether it differs from Done in a style that is not a handler style. Sorters belong to HandlerStyle, so a sorted creation failure skips that block and falls through to the catalog check. The application wrapper is still unset at that point, and a call on an unset wrapper raises Error 91. One failure that the tool has already dealt with thus produces a second failure, which says nothing about the real cause.

The front catalog step has the same weakness in a simpler form, because its outcome is discarded altogether. If the sorter takes a failure of frontCatalog, session.catalog remains unset and the next configured check calls into it. If no further check is configured, the function goes on to hand the tool a session whose catalog is Nothing, although the tool's sorter has just claimed that very failure.

The checks lose the information in another way. ErrorStyle::guard returns a bool that is true when the condition held or when its evaluation failed. That is the right rule for a failure that is passed over or ignored, since the branch with the message is then supposed to run. A bool cannot also say that the sorter took the failure, so the prologue treats that case as an ordinary refusal and shows the message. The cause is the use of guard here, not the wording or order of the checks.

I could change guard to report the third case, but it is declared in a shared header and its bool result probably serves the tools' own code as well. Calling style.step directly inside the prologue gives me the outcome without touching that interface. A small file-local function, passes, can run the condition through step, return false silently on Sorted, and show the message when the condition refuses. All four checks pair a condition with a message, the same icon and the same owner, so one function fits them all and the Sorted rule is written once for the checks.

The function has to reproduce guard's meaning for every other outcome. I start its refused flag at true and let only a completed evaluation overwrite it. If the condition throws and the failure is ignored or passed over, refused is still true and the message appears, as guard's rule demands. If the user chooses Retry and the second evaluation succeeds, the assignment stores the real answer. A sorter that returns Ignored rather than Sorted also keeps the present path, because it asks for the run to go on after the failing step.

Take a handler-style tool whose sorter returns Sorted for Error 462, and suppose catalogs().count() raises that error. At present guard yields true, notify shows "Please open a catalog and try again!" with the exclamation icon, and the function returns std::nullopt. A catalog may well be open, so the advice is wrong. With passes, the step returns Sorted, no box is shown and the caller still gets std::nullopt. If the count is simply 0, the condition completes with true and the same message appears as today.

Now suppose creation raises Error 429 and the sorter takes it. At present the function goes on to call catalogs() on the unset application, which raises 91, and that new failure goes through the error style again. With the new test on created, the function returns before the catalog check, so the host gets no further call. If the user instead ignores the 429 in the error report, created is Ignored and the handler style still proceeds to the catalog check. That existing choice is deliberate, so I keep its comment and narrow it to the cases other than Sorted.

For callers, the return type and the meaning of an empty result stay the same: the prologue stopped. The one visible difference is that an empty result after a sorted failure comes without a message from the prologue. The comment on the declaration says that the message has been shown by then, which is now loose for this case and deserves a later touch in the header. A tool that uses windowLoadPrologue has its window closed when the prologue stops, and a sorted stop counts as one.

Tests should use a HandlerStyle with a sorter that returns Sorted and a scripted Dialogs, and make each host call fail in turn: creation, the catalog count, the front catalog, the record selection and the category selection, plus an extraCheck that throws. Each case should give no session and no box. Companion cases should pin that Ignored still leads to the matching message, and that the selection rule is unchanged: with ExactlyOneRecord, a count of 2 is refused with selectionMessage and a count of 1 passes.

@@ -2,7 +2,8 @@
  * Connects a tool to the host and checks that it can start work. The steps run in a fixed order,
  * each relying on the one before: create the application, require an open catalog, take the front
  * catalog, then test the selected records, the selected categories and the tool's extra condition.
- * The first failed check shows its message and returns no session. Host calls run inside the
+ * The first failed check shows its message and returns no session. A failure that the tool's own
+ * sorter took also ends the prologue, without a message. Host calls run inside the
  * ErrorStyle, which governs how their errors are handled.
  */
 #include "prologue.h"
@@ -14,6 +15,24 @@
 
 namespace velmora::common {
 
+namespace {
+
+// Runs one check; true when the prologue may go on. The condition returns true to refuse, and one
+// that could not be evaluated refuses too; either way the message is shown. Only a failure that the
+// tool's sorter took stops the prologue silently, since the tool decides what follows it.
+bool passes(ErrorStyle& style, platform::Dialogs& dialogs, QWidget* owner, const QString& message,
+    const std::function<bool()>& condition)
+{
+    bool refused = true;
+    if (style.step([&] { refused = condition(); }) == StepOutcome::Sorted)
+        return false;
+    if (refused)
+        notify(dialogs, message, style.prologueIcon(), owner);
+    return !refused;
+}
+
+} // namespace
+
 std::optional<HostSession> connectPrologue(
     automation::Connector& connector, ErrorStyle& style, platform::Dialogs& dialogs, const PrologueOptions& options)
 {
@@ -22,8 +41,11 @@
     const StepOutcome created = style.step([&] {
         session.application = Application(connector.createObject(automation::kApplicationProgId), options.callStyle);
     });
-    // A handler style does not stop here; it goes on to the catalog check even when creation
-    // failed.
+    // The tool's sorter took the failure, so the tool decides what follows.
+    if (created == StepOutcome::Sorted)
+        return std::nullopt;
+    // Otherwise a handler style does not stop here; it goes on to the catalog check even when
+    // creation failed.
     if (created != StepOutcome::Done && !style.isHandlerStyle()) {
         // The bare description, no icon, the tool's own title; nothing else follows.
         platform::MessageBox box;
@@ -34,41 +56,37 @@
         return std::nullopt;
     }
 
-    if (style.guard([&] { return session.application.catalogs().count() == 0; })) {
-        notify(dialogs, kOpenCatalogMessage, style.prologueIcon(), options.owner);
+    if (!passes(style, dialogs, options.owner, kOpenCatalogMessage,
+            [&] { return session.application.catalogs().count() == 0; }))
         return std::nullopt;
-    }
 
-    style.step([&] { session.catalog = session.application.frontCatalog(); });
+    const StepOutcome taken = style.step([&] { session.catalog = session.application.frontCatalog(); });
+    if (taken == StepOutcome::Sorted)
+        return std::nullopt;
 
     if (options.selection != SelectionRule::None) {
-        // True means the selection is unsuitable. With ExactlyOneRecord, counts of 0 and 2 both
-        // fail and only 1 passes; with the other rule only 0 fails.
-        const bool missing = style.guard([&] {
+        // The condition is true for an unsuitable selection. With ExactlyOneRecord, counts of 0 and
+        // 2 both fail and only 1 passes; with the other rule only 0 fails.
+        const bool suitable = passes(style, dialogs, options.owner, options.selectionMessage, [&] {
             const qint32 count = session.catalog.selectedRecords().count();
             return options.selection == SelectionRule::ExactlyOneRecord ? (count > 1 || count == 0) : count == 0;
         });
-        if (missing) {
-            notify(dialogs, options.selectionMessage, style.prologueIcon(), options.owner);
+        if (!suitable)
             return std::nullopt;
-        }
     }
     if (options.categories != CategoryRule::None) {
-        const bool missing = style.guard([&] {
+        const bool suitable = passes(style, dialogs, options.owner, options.categoryMessage, [&] {
             const qint32 count = session.catalog.selectedCategories().count();
             return options.categories == CategoryRule::ExactlyOne ? (count > 1 || count == 0) : count == 0;
         });
-        if (missing) {
-            notify(dialogs, options.categoryMessage, style.prologueIcon(), options.owner);
+        if (!suitable)
             return std::nullopt;
-        }
     }
     // extraCheck returns true to refuse, the same sense as the tests above, and can already use
     // the session's application and catalog.
-    if (options.extraCheck && style.guard([&] { return options.extraCheck(session); })) {
-        notify(dialogs, options.extraMessage, style.prologueIcon(), options.owner);
+    if (options.extraCheck
+        && !passes(style, dialogs, options.owner, options.extraMessage, [&] { return options.extraCheck(session); }))
         return std::nullopt;
-    }
     return session;
 }
 
